When the title of a console video is edited in place, a title that cannot be stored gets no reaction while it is being typed. The user learns the reason only after committing it, from an error box, and then has to start correcting. The editor should give the reason next to the text as the user types, and withdraw it once the title can be stored.

`BeginTitleEdit` opens the in-place editor, puts the text in it, caps its length with `setMaxLength(video::MaxTitleLength())` and selects everything. From then on nothing looks at what is typed. According to its declaration, `CommitTitle` stores the title later, and a refusal says why and opens the editor again. The length cap therefore rules out a title that is too long, but any other reason for refusal appears only after the user believes the work is finished.

The reason is available earlier. `video::TitleProblem` takes a UTF-16 title and returns the Japanese explanation, or an empty string when the title can be stored. It needs no location, so I expect it to be cheap enough to call on each keystroke. I connect the editor's `textEdited` signal to a small helper that asks this question and shows the answer in a `QToolTip` just below the editor. A `QValidator` would be the obvious alternative, but it would silently swallow characters, which explains nothing. The `StatusText` signal would put the reason far from the text, and I would need to check how an outdated message gets cleared there. `QToolTip::showText` hides the tip when its text is empty, so a single call both shows and withdraws the reason. The tip also expires by itself after a while, so I set the same text as the editor's own tooltip, and hovering over the editor brings it back.

Two inputs should stay quiet. An empty editor is usually just the moment between clearing the old title and typing the new one, so the helper does not judge it. The title already shown is not judged either, because going back to it asks for no change. For that comparison I take the title from `ShownTitle`, not from the `text` argument, because after a refusal `text` is the rejected title. I use `textEdited` and not `textChanged`, so filling the editor from code does not raise a tip.

Take a video shown as "Holiday". If the user types "Holiday 2", `TitleProblem` should return an empty string: nothing appears today, and nothing appears afterwards. If the user types a title for which `TitleProblem` returns a reason, the present editor gives no sign of it. With the new lines that reason appears under the editor at that keystroke, and it goes away at the first edit that makes the title storable. Typing "Holiday" again gives no tip in either case.

The tip only informs. It does not block Enter, so the check made on commit still decides. A test should type a title that `TitleProblem` rejects through key events, expect the editor's `toolTip()` to equal that reason, then correct the title and expect an empty `toolTip()`. It should also cover the emptied editor and a return to the shown title. Checking `toolTip()` is steadier than checking the floating tip, which hides after a short delay.

@@ -17,6 +17,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +44,21 @@
         shown.chop(4);
     }
     return shown;
+}
+
+// Tells below the editor why the title typed so far cannot be stored, and takes that back once it can.
+// Only told, never enforced: the title is checked again when it is stored.
+void ShowTitleProblem(QLineEdit& editor, const QString& typed, const QString& shown) {
+    std::string problem;
+    // An emptied editor waits for the new title, and the title shown already asks for no change.
+    if (!typed.isEmpty() && typed != shown) {
+        problem = video::TitleProblem(typed.toStdU16String());
+    }
+    const QString text = QString::fromStdString(problem);
+    // The tip goes by itself after a while; the cursor over the editor brings it back.
+    editor.setToolTip(text);
+    // An empty text hides the tip on show.
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), text, &editor);
 }
 
 } // namespace
@@ -148,6 +164,10 @@
         editor->setText(text); // whichever delegate the view draws with
         editor->setMaxLength(static_cast<int>(video::MaxTitleLength()));
         editor->selectAll(); // a title has no extension to keep
+        // Not `text`: after a refusal that is the title refused, not the one the video has.
+        const QString shown = ShownTitle(*this, index.row());
+        connect(editor, &QLineEdit::textEdited, editor,
+                [editor, shown](const QString& typed) { ShowTitleProblem(*editor, typed, shown); });
     }
     return IsRenaming();
 }
